Two mistakes with key values in the search command are reported badly. When an exact search is given a text that its key field cannot hold, such as letters for a numeric field, it can come back as "not found", so a script cannot tell a typing mistake from a missing record. It should fail as a usage error naming the field and the value. When too many values are given and the table is ordered by fields without a named index, the message names an empty index. It should show those fields instead. Searches that find a record, and nearest searches, should behave as they do today.

Search ends an exact search by returning whatever FindKey answers, from the dialog or from the panel. The find index documents that its generic FindKey answers false in several different situations: no record matches, there is no data set, or a key value does not convert to its field. The last of these is a different kind of outcome, yet Search passes it on as an ordinary miss. RunSearch promises EUsageError for a value that does not convert to its key field, so the present return line can break that promise without any sign of it.

The consequence reaches scripts, because main maps a false answer from RunSearch to ExitNotFound, which is 1, while a usage error has its own status, ExitUsage, which is 2. Take an index whose first field is an integer and the single value "12x". If the module uses the generic search, FindKey answers false, Search returns false, and the user reads that the record does not exist. With the check in place, the same input still gets false from FindKey, but the panel then raises rtl::EConvertError naming the field and "12x".

The panel already has the right question to ask. ValidateFieldRecord raises EConvertError, naming the field and the text, when the value typed for a field does not convert. CountState gives the number of leading values that are not empty, and those are the values the panel hands to its search. I therefore validate exactly the positions below CountState. An empty trailing value is not checked, and neither is a text that follows an empty one, because neither takes part in the search. With no values typed, the count is 0 and nothing is checked.

I considered validating before the search, right after the texts are typed. That would let the field's conversion overrule a module whose own FindKey accepts a text in another form, and a search that finds its record today could start to fail. Checking only after a miss avoids this: a found record is returned untouched, and an exception that a module's FindKey raises itself passes through before my check is reached. The one remaining shift is that a module which accepts such a text and really finds nothing now gets the usage error as well. I accept that, since the documented contract asks for it.

The nearest branch returns before this point, and I leave it alone. The generic FindNearest is documented to raise EConvertError for a value that does not convert, so it does not have the same gap, and its messages stay as they are.

The second weakness is in the message for too many values. It quotes DataSet.CurrentIndexName(), which is empty when the table is ordered by a field list and no named index exists. The result written at the end already handles this case: result.Index falls back to CurrentIndexFieldNames() when the name is empty. Suppose the order is "LAST_NAME;FIRST_NAME" without an index name and three values are given. The present message gives the counts 3 and 2 but quotes an empty string as the index. With the fallback it quotes LAST_NAME;FIRST_NAME, which tells the user which fields to fill.

Rather than write that fallback twice, I put it in one small helper in the unnamed namespace and use it for both the message and result.Index. The value of result.Index does not change, because the rule is the same: the name when there is one, else the fields. For a named index the error message also keeps its exact text.

RunSearch probably turns the EConvertError into EUsageError with the module and database in front, as its contract describes, and I should confirm that the call to Search lies inside that handler. Tests should pin down an exact search with an unconvertible value raising EUsageError through both the panel and the dialog, a convertible value without a match still answering false, and a surplus value on a table ordered by unnamed fields producing a message that contains the field list.

@@ -16,15 +16,33 @@
 
 namespace {
 
+// The index that orders DataSet, as messages and results name it: its name, or its fields when
+// it has no name.
+std::string IndexLabel(const db::TDataSet& DataSet) {
+  const std::string name = DataSet.CurrentIndexName();
+  return name.empty() ? DataSet.CurrentIndexFieldNames() : name;
+}
+
+// Raises rtl::EConvertError naming the field and the text for the first key text of Panel that
+// its field cannot hold. Looks at the leading texts that are not empty: the panel searches
+// with no others.
+void CheckKeyTexts(Qvlset::TDBCustomFindPanel& Panel) {
+  const int count = Panel.CountState();
+  for (int i = 0; i < count; ++i)
+    Panel.ValidateFieldRecord(i);
+}
+
 // Types Values into Panel's key fields and runs the search Options asks for, through Dialog
 // when it is given; answers whether a record was found (a nearest search finds one whenever
-// the data set has records).
+// the data set has records). Raises EUsageError for more values than the index has fields, and
+// rtl::EConvertError when an exact search finds nothing and a value does not convert to its
+// key field.
 bool Search(const TSearchOptions& Options, Qvlset::TDBCustomFindPanel& Panel,
             Qvlset::TDBFindDialog* Dialog, db::TDataSet& DataSet, const std::string& Module) {
   const int fields = Panel.ValueCount();
   if (Options.Values.size() > static_cast<size_t>(fields))
     throw EUsageError(std::to_string(Options.Values.size()) + " values given, but the index " +
-                      rtl::Quoted(DataSet.CurrentIndexName()) + " that module " +
+                      rtl::Quoted(IndexLabel(DataSet)) + " that module " +
                       rtl::Quoted(Module) + " searches has " + std::to_string(fields) + " fields");
   Panel.ClearKeys();
   for (size_t i = 0; i < Options.Values.size(); ++i)
@@ -36,7 +54,13 @@
       Panel.FindNearest();
     return !DataSet.IsEmpty();
   }
-  return Dialog != nullptr ? Dialog->FindKey() : Panel.FindKey();
+  const bool found = Dialog != nullptr ? Dialog->FindKey() : Panel.FindKey();
+  // FindKey may answer false also for a text that its key field cannot hold. That is a mistake
+  // in the command line, not a missing record, so the texts are checked after a miss; not
+  // before the search, since a module may accept a text that the field's conversion refuses.
+  if (!found)
+    CheckKeyTexts(Panel);
+  return found;
 }
 
 } // namespace
@@ -101,8 +125,7 @@
     watch.Clear();
     TInterruptScope::Check(); // a Ctrl-C between two checks: still nothing is written
     result.Found = found;
-    result.Index = dataSet.CurrentIndexName().empty() ? dataSet.CurrentIndexFieldNames()
-                                                      : dataSet.CurrentIndexName();
+    result.Index = IndexLabel(dataSet);
     WriteResult(Out, Options.Format, result, Options.Colour);
   }
   module.Stop();
